When the unfinished-record tests fail because a file cannot be opened or written, or because one of the concurrent processes stops early, the output does not give the cause. A missing record reads as an empty one, and a failed child process yields only a bare false. Make these failures name the file, or the radio and what happened to its process, so that they can be diagnosed from the test output.

`FileOf` opens the record and streams whatever is there into a string without checking that the open worked. A record that is missing therefore gives "", exactly as an empty file does, and a comparison with the expected text then looks like a formatting fault. `WriteFile` is worse: it writes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test carries on with no prepared record, and whatever check fails later points away from the real cause.

The concurrent test loses information in a different way. Each child folds every `Mark` into one `bool`, although `Mark` returns a `platform::FolderResult` whose `reason` says why the entry was refused. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single expectation with no message. If the child for "radio 2" is refused in round 2, it was marking area 3, but today the parent only reports that the expression was false. A child killed by signal 9 produces the same report.

For the helpers I use `ADD_FAILURE` with the full path and keep both signatures, so the tests that call them stay as they are. `FileOf` still returns "" after a failed open, which means the caller's own comparison still runs. `WriteFile` needs a named stream that is closed before it is checked, because a short text may sit in the buffer and only fail when it is flushed. The failure is recorded at the helper's line and not at the caller's, which I accept because the message carries the path. I leave `errno` out, since the standard streams do not promise to set it.

In the child, a gtest expectation would not fail the test: it would be recorded in the forked copy of the test, and `_exit` discards that copy. The reason has to leave the process some way, and standard error is the simplest. `std::cerr` flushes after each output operation, so the text gets out before `_exit`, and I build the line as one string so that messages from several children are less likely to interleave. This needs `<iostream>`. A small `mark` lambda returns at once after a refusal, just as `ok && record.Mark(...)` short-circuits today, so only the first refusal is printed, while `Clear` still runs in every round. The exit status remains 0 or 1.

The parent loops by index, because `children` is filled in the order of `p` and the index therefore gives the radio's name even when a killed child printed nothing. In the example above, the output holds a line starting "radio 2, area 3: " followed by the reason, and the expectation adds "radio 2: exited with 1". For the killed child it says "radio 2: killed by signal 9". The condition being checked is the same as before, so a healthy run passes as it does now and prints nothing extra.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,14 +28,20 @@
 const std::string kRadioB = "ZQ-5310 VR000002 A";
 
 std::string FileOf(const std::string& folder) {
-    std::ifstream in(folder + "/" + clsUnfinishedAreas::kFileName);
+    const std::string path = folder + "/" + clsUnfinishedAreas::kFileName;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& folder, const std::string& text) {
-    std::ofstream(folder + "/" + clsUnfinishedAreas::kFileName) << text;
+    const std::string path = folder + "/" + clsUnfinishedAreas::kFileName;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may fail only as it is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 struct Warnings {
@@ -283,19 +290,32 @@
             record.Open(folder.path, nullptr);
             const std::string radio = "radio " + std::to_string(p);
             bool ok = true;
+            // A check failed here would be lost with the process: the first
+            // refusal's reason goes to standard error instead.
+            const auto mark = [&](int area) {
+                if (!ok) return;
+                const platform::FolderResult result = record.Mark(radio, area);
+                ok = result.ok;
+                if (!ok)
+                    std::cerr << radio + ", area " + std::to_string(area) + ": " + result.reason +
+                                     "\n";
+            };
             for (int round = 0; round < kRounds; ++round) {
-                ok = ok && record.Mark(radio, 1 + round % 4).ok;
+                mark(1 + round % 4);
                 record.Clear(radio, 1 + round % 4);
             }
-            ok = ok && record.Mark(radio, 5).ok;
+            mark(5);
             _exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "radio " << p << ": "
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status)));
     }
     Entries expected;
     for (int p = 0; p < kProcesses; ++p) expected.insert({5, "radio " + std::to_string(p)});
